The protocol tests pin the login address only. The addresses that end the configuration session, restart the controller and start a command request are not checked. An empty password is sent as one blank to the configuration resource but as nothing to the command resources, and that second form has no check either, so a mix-up between the two would go unnoticed. Please cover these addresses, and cover how both forms treat an empty password and a typed one. The existing checks should stay as they are, and the program's behaviour should not change.

The opening comment sums up the address side of these tests as "building the login address", and the body of loginUrl bears that out. It checks the stored base address and then DeviceProtocol::loginUrl. The protocol header declares more than that: logoutUrl, restartUrl, resourceUrl, commandUrl and the credentials function that the requests with a login share. Those are the functions I want to bring under test.

The part most worth pinning is the empty password. The header states two conventions through the EmptyPassword enum: Blank sends one blank, which the configuration resource expects, and Empty sends nothing, which the command resources expect. The two results differ by a single trailing blank, so a wrong choice is hard to spot by reading. The row "empty password is one blank" covers the first convention, because its expected login address ends in "lp= ". The second convention has no counterpart there.

Take an empty password as the example. Under the present lines, the test confirms that the login query is "?lu=admin&lp= " with the blank at the end, and it asks nothing about commands. If commandUrl used the Blank form by mistake, loginUrl would still pass. With the new checks, credentials with Empty must give "?lu=admin&lp=" and stop there, and commandUrl must end the same way, so that mistake fails in the commandUrl test.

I test credentials directly, with its own rows, instead of only through the finished addresses. The enum is an argument of that function, so a row can state the password, the choice and the whole expected query as literal text. Two rows give the empty password each choice. Two more give the password "qz" each choice and expect "?lu=admin&lp=qz" both times, which shows that the choice affects an empty password and leaves a typed one alone.

Two edge cases deserve a row of their own. A password that is a single typed blank is not empty, so under Empty it must still give "?lu=admin&lp= "; an implementation that trimmed before testing for emptiness would lose it. The other is "a+b c", which must come out as "a%2Bb c". That shows that the password goes through the same escaping as any query value: the plus sign is encoded and the blank is left alone.

For commandUrl I reuse the rows of loginUrl, by letting commandUrl_data call loginUrl_data. Device address, port and password are the inputs in both cases, and a second table would repeat them. The cost is that the expected command address is not spelled out in a row. I work it out from the row's literal base address by putting another resource name in place of configResource, and then append credentials with Empty. The helper is trustworthy there because its own test compares it with literal text. The intermediate value also serves as the expected result for resourceUrl, so that function gets a check before the credentials are added.

The commandUrl test calls buildBaseUrl before it asks for the command address. In use, the session has probably been through a login by then, so baseUrl already holds the configuration address. The header describes the command address as made from the device address, the port and the given resource, and a version that appended to baseUrl would be wrong. Filling baseUrl first makes that visible, since the configuration resource would then turn up in the result.

The logout and restart addresses need no table. Both are the base address followed by a fixed query, "?m=o" and "?m=r", and loginUrl already has a session with its base address stored and checked. I add the two comparisons after the login one, where every row runs them. Because the comparison is exact, it also shows that neither address carries the password. I build each expected value as an explicit QString so that QCOMPARE gets two strings even if the build turns on Qt's string builder.

The enum has to go into a test column, and columns hold QVariants, so it needs a Q_DECLARE_METATYPE line next to the ones for results and outcomes. The comment above those lines lists what they are for, so it has to mention the new type. The opening comment needs the same care: it speaks of the login address alone and says that expected results come from the rows, which is not quite true of commandUrl. I also note beside the empty-password row that commandUrl runs on it, so that nobody changes the row with only the login in mind.

All the expected values follow from the conventions stated in the protocol header, so the program itself needs no change and the present checks keep their inputs and results. The resource name "command.cgi" is only a sample; commandUrl takes the name as an argument, so the test does not depend on which command resources a controller really offers.

@@ -1,7 +1,8 @@
 /*
- * Checks the text side of the controller protocol without a network: building the login address,
+ * Checks the text side of the controller protocol without a network: building request addresses,
  * escaping query values, reading records from a reply and judging a login. Each test takes its
- * input and expected result from the rows of its _data slot and builds its own session or reply,
+ * input and expected result from the rows of its _data slot, except that commandUrl works its
+ * result out from the base address in the row. Each test builds its own session or reply,
  * so rows share no state. A reply can be read for one key or once as a whole set, and recordSet
  * compares the two ways so that they cannot drift apart. The login tests build on such sets.
  */
@@ -21,6 +22,10 @@
     void loginUrl();
     void queryValue_data();
     void queryValue();
+    void credentials_data();
+    void credentials();
+    void commandUrl_data();
+    void commandUrl();
     void recordValue_data();
     void recordValue();
     void recordSet_data();
@@ -31,7 +36,9 @@
     void classifyLogin();
 };
 
-// Lets whole HTTP results and outcomes be stored in test columns, which hold QVariants.
+// Lets the form of an empty password, whole HTTP results and outcomes be stored in test columns,
+// which hold QVariants.
+Q_DECLARE_METATYPE(DeviceProtocol::EmptyPassword)
 Q_DECLARE_METATYPE(HttpOutcome::Result)
 Q_DECLARE_METATYPE(DeviceProtocol::LoginOutcome)
 
@@ -47,7 +54,8 @@
     QTest::newRow("factory password") << "198.18.0.11" << 80 << "qz" << "http://198.18.0.11:80/ergetcfg.cgi"
                                       << "http://198.18.0.11:80/ergetcfg.cgi?lu=admin&lp=qz";
     // The address ends in a real blank, which is easy to lose when editing. Turning it into %20 is
-    // left to the HTTP layer.
+    // left to the HTTP layer. commandUrl runs on these rows too, and its address ends right after
+    // "lp=" here.
     QTest::newRow("empty password is one blank")
         << "10.0.0.7" << 8888 << "" << "http://10.0.0.7:8888/ergetcfg.cgi"
         << "http://10.0.0.7:8888/ergetcfg.cgi?lu=admin&lp= ";
@@ -80,6 +88,9 @@
     // above.
     QCOMPARE(session.baseUrl, base);
     QCOMPARE(DeviceProtocol::loginUrl(session), login);
+    // Logout and restart start from the stored base address too, but carry no credentials.
+    QCOMPARE(DeviceProtocol::logoutUrl(session), QString(base + QLatin1String("?m=o")));
+    QCOMPARE(DeviceProtocol::restartUrl(session), QString(base + QLatin1String("?m=r")));
 }
 
 void tst_DeviceProtocol::queryValue_data()
@@ -108,6 +119,62 @@
     QFETCH(QString, value);
     QFETCH(QString, sent);
     QCOMPARE(DeviceProtocol::queryValue(value), sent);
+}
+
+void tst_DeviceProtocol::credentials_data()
+{
+    using E = DeviceProtocol::EmptyPassword;
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<E>("empty");
+    QTest::addColumn<QString>("query");
+
+    // The configuration resource expects one blank for an empty password, the command resources
+    // expect nothing.
+    QTest::newRow("empty as one blank") << QString() << E::Blank << "?lu=admin&lp= ";
+    QTest::newRow("empty as nothing") << QString() << E::Empty << "?lu=admin&lp=";
+    // A typed password stands the same either way.
+    QTest::newRow("typed, blank form") << "qz" << E::Blank << "?lu=admin&lp=qz";
+    QTest::newRow("typed, empty form") << "qz" << E::Empty << "?lu=admin&lp=qz";
+    // A single blank is a password, not an empty one, and is not dropped.
+    QTest::newRow("typed blank kept") << " " << E::Empty << "?lu=admin&lp= ";
+    QTest::newRow("escaped as a query value") << "a+b c" << E::Empty << "?lu=admin&lp=a%2Bb c";
+}
+
+void tst_DeviceProtocol::credentials()
+{
+    QFETCH(QString, password);
+    QFETCH(DeviceProtocol::EmptyPassword, empty);
+    QFETCH(QString, query);
+    QCOMPARE(DeviceProtocol::credentials(password, empty), query);
+}
+
+// The same devices and passwords as for the login; the login column is not used.
+void tst_DeviceProtocol::commandUrl_data()
+{
+    loginUrl_data();
+}
+
+void tst_DeviceProtocol::commandUrl()
+{
+    QFETCH(QString, ip);
+    QFETCH(int, port);
+    QFETCH(QString, password);
+    QFETCH(QString, base);
+
+    const QString resource = QStringLiteral("command.cgi");
+    QString expected = base;
+    expected.replace(DeviceProtocol::configResource, resource);
+    QCOMPARE(DeviceProtocol::resourceUrl(ip, port, resource), expected);
+
+    DeviceSession session;
+    session.deviceIp = ip;
+    session.devicePort = port;
+    session.password = password;
+    // The session holds the configuration address, as after a login. The command address must not
+    // be built on it.
+    DeviceProtocol::buildBaseUrl(session);
+    expected += DeviceProtocol::credentials(password, DeviceProtocol::EmptyPassword::Empty);
+    QCOMPARE(DeviceProtocol::commandUrl(session, resource), expected);
 }
 
 void tst_DeviceProtocol::recordValue_data()
